The arrows of U+2B00 to U+2BEF are mostly picked by range tests, and every test writes down its first and last code point, repeats the first one in the lookup, and relies on a separate list of directions having the right length. Nothing ties the two together: a wrong bound or a shortened list would read past the end of the list instead of being refused. Please make each list of directions decide how many code points its range covers, and make the ranges easy to survey. All shapes, and the error for code points that are not drawn, must stay the same.

Most of `buildArrowShape` is a chain of range tests. Each one names the first and last code point of a range, then names the first one again to turn `c` into an index. For `0x2B08` to `0x2B0B`, for instance, the test has both bounds, and `angleAt(kDiagonals, c, 0x2B08)` repeats the start. There are twenty such tests, three before the switch and seventeen after it.

The bounds and the lists have to agree, and only comments say so. The comment on `buildArrowShape` asks that each table match its range in length and order, and `angleAt` admits that it has no bounds check. It even receives the array length as `N` but never uses it. The ranges that take an `AnglePair` index their arrays directly, as in `kCorners[c - 0x2B0E]`, so they have no single place where a check could go.

The present numbers are right, so this is not a wrong shape to repair. The weakness is that the last code point is redundant information: it follows from the first code point and the number of directions. If someone drops an entry from a list or mistypes an upper bound, the code still compiles and reads whatever lies after the array. I want the list to be the only statement of a range's length.

The smallest remedy would be an assertion inside `angleAt`. That would catch a bad index only when the code point is actually requested, it would leave the pair lookups uncovered, and both bounds would still be written by hand. I prefer a lookup that takes the list, its first code point and `c`, and returns a pointer to the direction, or null when the list does not reach `c`. Membership and indexing then come from the same comparison and cannot disagree.

With that lookup, most branches carry only data: a first code point, a list of directions and a way to build the shape. Eighteen of the twenty fit this form, so I put them in tables of `ArrowRun` entries. Eleven of them take one angle and seven take a pair. I keep two tables, `kAngleRuns` and `kPairRuns`, because a single table would force a meaningless second angle on every plain rotation.

The entries hold the lists as `std::span<const Direction>`, which keeps the length with the data and lets lists of four and eight entries share one type. The file already uses `std::numbers`, so C++20 is available and `<span>` is only one more include. The whole table can be `constexpr`, since the spans refer to constants at namespace scope.

For the builders I want plain function pointers, and `ArrowBody` is currently a `std::function`. Its uses here pass named free functions, so nothing needs captured state. As a function pointer it can also be a template argument, and small templates such as `rotatedRun<whiteArrowBody>` give each body a builder of the required type. `rotatedArrowShape` and `pairedArrowsShape` then take the body by value, and `<functional>` is no longer needed for the alias.

`bentArrowShape` and `curvedArrowShape` take two separate angles, although their range branches always unpack an `AnglePair` to supply them. If they take the pair itself, `curvedArrowShape` can stand in the table directly, and the bent arrows need only a short lambda that adds the arrow specification and the two lengths. This means that `AnglePair` must be declared before those functions, so it moves to the top beside `ArrowBody`. The arithmetic inside both functions stays the same.

The range starting at `0x2B84` draws two arrows in the same direction by passing one `theta` twice. I express it as a list of equal pairs, `kParallel`, in the order left, up, right, down, which is the order `kLeftUpRightDown` gives today. It can then share `pairedRun<triangleArrowBody>` with the opposite arrows at `0x2B80`, and the arguments that reach `pairedArrowsShape` are the same as before.

Two ranges do not reduce to a single call: the discs from `0x2B88`, which cut the arrow out as a hole, and the U-turns from `0x2B8C`, which assemble their points first. Moving their bodies into separate functions only to fill a table row would shift a lot of code for little gain. They stay where they are and use the same lookup in their `if`, so their length also comes from the list and `*theta` replaces the second lookup.

As an example, take `0x2B0B`. Today the second range test accepts it, `angleAt` computes offset 3, and `kDiagonals[3]` gives 225 degrees for `blackArrowBody`. Afterwards the entry starting at `0x2B08` finds offset 3 below the list size of 4 and passes the same 225 degrees to the same body. For `0x2B0E`, `kCorners` still gives 0 and 270 degrees with lengths 0.55 and 0.45, so the path still runs through (0, 0), (0.55, 0) and (0.55, -0.45).

The code point just after a range matters as much. `0x2B04` fails the present test because it is greater than `0x2B03`. In the new form its offset from `0x2B00` is 4, which is not less than 4, so the lookup returns null. It also lies below the start of every other run. It therefore still ends in the `std::logic_error`, which a test in the program already expects for this code point. The comparison `c >= first` stays in front of the subtraction, because the values are unsigned and a smaller `c` would otherwise wrap around; a large offset would be refused anyway, but the explicit test is easier to read.

Order is the other thing to check. The tables are consulted before the switch, whereas most range tests now come after it. This makes no difference because the ranges do not overlap each other or the single code points, as the present comment says of the ranges and as the written bounds bear out. I keep both tables in code point order so that a mistaken overlap is easy to spot. The linear scan over eighteen entries costs very little, and a shape is built once on first request and then kept in the process-wide cache.

A test should pin the first and last code point of every run against the segments and advance produced today, since an error in a start or a list length shows up there first. It should also ask for the neighbours that have no shape, such as `0x2B04` and `0x2B0C`, and expect the exception. I would include at least one disc and one U-turn, because those two runs go through the lookup outside the tables.

@@ -2,8 +2,8 @@
 // of the Dingbats block, and the arrows of U+2B00 to U+2BEF, as point lists.
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -13,7 +13,13 @@
 
 namespace {
 
-using ArrowBody = std::function<Polygons(double)>;
+// A plain function pointer, so that a body can be a template argument of the run builders.
+using ArrowBody = Polygons (*)(double);
+
+// The directions of a shape with two arrows or two legs, in degrees counterclockwise with y up.
+struct AnglePair {
+  double first, second;
+};
 
 // The exact comparison works because the callers pass whole degrees, for which fmod has no
 // rounding: 270 by 180 leaves 90, and 180 by 360 leaves 180. An angle such as 179.9999 would miss
@@ -119,7 +125,7 @@
 // The half length depends on the direction: 0.44 pointing right, 0.4 pointing left, 0.42 for all
 // other angles. The body is rotated about the origin first and only then placed, so it need not
 // care about margins or the baseline.
-DrawnShape rotatedArrowShape(const ArrowBody& body, double theta) {
+DrawnShape rotatedArrowShape(ArrowBody body, double theta) {
   const double l = !isMultipleOf(theta, 180) ? 0.42 : !isMultipleOf(theta, 360) ? 0.4 : 0.44;
   return normalizedShape(rotatePolygons(body(l), theta));
 }
@@ -127,7 +133,7 @@
 // The first angle alone sets the length and the axis of both arrows, so the two angles must be
 // parallel. Horizontal arrows lie 0.17 above and below the centre, the first on top; vertical ones
 // 0.17 to each side, the first on the left. Heads of half width 0.12 thus stay 0.1 apart.
-DrawnShape pairedArrowsShape(const ArrowBody& body, double theta1, double theta2) {
+DrawnShape pairedArrowsShape(ArrowBody body, double theta1, double theta2) {
   const double l = isMultipleOf(theta1, 360) ? 0.44 : 0.4;
   const PlanePoint o = isMultipleOf(theta1, 180) ? PlanePoint{0, 0.17} : PlanePoint{-0.17, 0};
   return normalizedShape(joined(translatePolygons(rotatePolygons(body(l), theta1), o.x, o.y),
@@ -137,16 +143,15 @@
 // The path starts at the origin, which is harmless because normalizedShape moves the result.
 // Angles 0 and 270 with lengths 0.55 and 0.45 give (0, 0), (0.55, 0), (0.55, -0.45), so the arrow
 // goes right, then down.
-DrawnShape bentArrowShape(double theta1, double theta2, const ArrowSpec& spec, double l1,
-                          double l2) {
-  const PlanePoint p1 = l1 * unitVector(theta1);
-  const PlanePoint p2 = p1 + l2 * unitVector(theta2);
+DrawnShape bentArrowShape(AnglePair turn, const ArrowSpec& spec, double l1, double l2) {
+  const PlanePoint p1 = l1 * unitVector(turn.first);
+  const PlanePoint p2 = p1 + l2 * unitVector(turn.second);
   return normalizedShape(arrowStroke({{0, 0}, p1, p2}, spec));
 }
 
-DrawnShape curvedArrowShape(double theta1, double theta2) {
-  const PlanePoint u1 = unitVector(theta1);
-  const PlanePoint u2 = unitVector(theta2);
+DrawnShape curvedArrowShape(AnglePair turn) {
+  const PlanePoint u1 = unitVector(turn.first);
+  const PlanePoint u2 = unitVector(turn.second);
   // The centre is chosen so that the arc starts at 0.1 * u1 heading along u1 and ends at 0.42 * u1
   // + 0.32 * u2 heading along u2, joining both straight ends without a kink. This needs
   // perpendicular directions, as all pairs in kTurnPairs are.
@@ -165,17 +170,13 @@
   return normalizedShape(arrowStroke(points, kStandardArrow));
 }
 
-// The angle of code point `first + i` from a list in code point order.
-template <std::size_t N>
-double angleAt(const double (&angles)[N], char32_t c, char32_t first) {
-  // There is no bounds check: the caller must have tested that c lies within N code points from
-  // first.
-  return angles[c - first];
-}
-
-struct AnglePair {
-  double first, second;
-};
+// The direction of c in a list in code point order whose first entry belongs to `first`; null
+// when the list does not reach c.
+template <typename Direction>
+const Direction* directionFor(std::span<const Direction> directions, char32_t first, char32_t c) {
+  return c >= first && c - first < directions.size() ? &directions[c - first] : nullptr;
+}
+
 // The direction of travel before and after the turn, in degrees counterclockwise with y up; {270,
 // 180} goes down, then left. Three ranges of eight code points index this table, so its order must
 // follow theirs.
@@ -235,24 +236,72 @@
   return c < 0x2B00 || c == 0x2B95;
 }
 
-// Single code points go through the switch and runs of related ones through range tests, where the
-// offset from the start of the range picks a direction from a table. The ranges do not overlap, so
-// their order is free, but each table must match its range in length and order.
+// ---- Runs of arrows that differ only in direction ----
+
+constexpr double kDiagonals[] = {45, 135, 315, 225};
+constexpr double kLeftUpRightDown[] = {180, 90, 0, 270};
+constexpr double kDiagonalsFromUpperLeft[] = {135, 45, 315, 225};
+constexpr double kUTurns[] = {0, 270, 180, 90};
+constexpr AnglePair kCorners[] = {{0, 270}, {0, 90}, {180, 270}, {180, 90}};
+constexpr AnglePair kReturns[] = {{270, 180}, {270, 0}, {90, 180}, {90, 0}};
+constexpr AnglePair kOpposite[] = {{180, 0}, {90, 270}, {0, 180}, {270, 90}};
+constexpr AnglePair kParallel[] = {{180, 180}, {90, 90}, {0, 0}, {270, 270}};
+
+template <ArrowBody kBody>
+DrawnShape rotatedRun(double theta) {
+  return rotatedArrowShape(kBody, theta);
+}
+
+template <ArrowBody kBody>
+DrawnShape pairedRun(AnglePair p) {
+  return pairedArrowsShape(kBody, p.first, p.second);
+}
+
+// Consecutive code points with one builder. The list of directions alone sets the length of the
+// run, so the last code point is not written down anywhere.
+template <typename Direction>
+struct ArrowRun {
+  char32_t first;
+  std::span<const Direction> directions;
+  DrawnShape (*build)(Direction);
+};
+
+// Both tables are in code point order, which makes an overlap easy to see.
+constexpr ArrowRun<double> kAngleRuns[] = {
+    {0x2B00, kDiagonals, rotatedRun<whiteArrowBody>},
+    {0x2B08, kDiagonals, rotatedRun<blackArrowBody>},
+    {0x2B60, kLeftUpRightDown, rotatedRun<triangleArrowBody>},
+    {0x2B66, kDiagonalsFromUpperLeft, rotatedRun<triangleArrowBody>},
+    {0x2B6A, kLeftUpRightDown, rotatedRun<dashedArrowBody>},
+    {0x2B70, kLeftUpRightDown, rotatedRun<arrowToBarBody>},
+    {0x2B76, kDiagonalsFromUpperLeft, rotatedRun<arrowToBarBody>},
+    {0x2B7A, kLeftUpRightDown, rotatedRun<doubleStrokeArrowBody>},
+    {0x2B98, kLeftUpRightDown, rotatedRun<notchedArrowheadBody>},
+    {0x2B9C, kLeftUpRightDown, rotatedRun<triangleArrowheadBody>},
+    {0x2BEC, kLeftUpRightDown, rotatedRun<twoHeadedArrowBody>},
+};
+
+constexpr ArrowRun<AnglePair> kPairRuns[] = {
+    {0x2B0E, kCorners, [](AnglePair p) { return bentArrowShape(p, kStandardArrow, 0.55, 0.45); }},
+    {0x2B80, kOpposite, pairedRun<triangleArrowBody>},
+    {0x2B84, kParallel, pairedRun<triangleArrowBody>},
+    {0x2B90, kReturns, [](AnglePair p) { return bentArrowShape(p, kStandardArrow, 0.4, 0.55); }},
+    {0x2BA0, kTurnPairs, [](AnglePair p) { return bentArrowShape(p, kStandardArrow, 0.32, 0.6); }},
+    {0x2BA8, kTurnPairs, curvedArrowShape},
+    {0x2BB0, kTurnPairs, [](AnglePair p) { return bentArrowShape(p, kHeavyArrow, 0.4, 0.55); }},
+};
+
+// Runs of related code points come from the two tables, single ones from the switch. The two runs
+// that need more than one call to build, the discs and the U-turns, are drawn at the end. No code
+// point belongs to two of these, so the order of the steps is free.
 DrawnShape buildArrowShape(char32_t c) {
-  static constexpr double kDiagonals[] = {45, 135, 315, 225};
-  static constexpr double kLeftUpRightDown[] = {180, 90, 0, 270};
-  static constexpr double kDiagonalsFromUpperLeft[] = {135, 45, 315, 225};
-  static constexpr AnglePair kCorners[] = {{0, 270}, {0, 90}, {180, 270}, {180, 90}};
-  static constexpr AnglePair kReturns[] = {{270, 180}, {270, 0}, {90, 180}, {90, 0}};
-  static constexpr AnglePair kOpposite[] = {{180, 0}, {90, 270}, {0, 180}, {270, 90}};
-  static constexpr double kUTurns[] = {0, 270, 180, 90};
-  if (c >= 0x2B00 && c <= 0x2B03)
-    return rotatedArrowShape(whiteArrowBody, angleAt(kDiagonals, c, 0x2B00));
-  if (c >= 0x2B08 && c <= 0x2B0B)
-    return rotatedArrowShape(blackArrowBody, angleAt(kDiagonals, c, 0x2B08));
-  if (c >= 0x2B0E && c <= 0x2B11) {
-    const AnglePair p = kCorners[c - 0x2B0E];
-    return bentArrowShape(p.first, p.second, kStandardArrow, 0.55, 0.45);
+  for (const ArrowRun<double>& run : kAngleRuns) {
+    if (const double* theta = directionFor(run.directions, run.first, c))
+      return run.build(*theta);
+  }
+  for (const ArrowRun<AnglePair>& run : kPairRuns) {
+    if (const AnglePair* pair = directionFor(run.directions, run.first, c))
+      return run.build(*pair);
   }
   switch (c) {
     case 0x2B4D:
@@ -311,37 +360,17 @@
     default:
       break;
   }
-  if (c >= 0x2B60 && c <= 0x2B63)
-    return rotatedArrowShape(triangleArrowBody, angleAt(kLeftUpRightDown, c, 0x2B60));
-  if (c >= 0x2B66 && c <= 0x2B69)
-    return rotatedArrowShape(triangleArrowBody, angleAt(kDiagonalsFromUpperLeft, c, 0x2B66));
-  if (c >= 0x2B6A && c <= 0x2B6D)
-    return rotatedArrowShape(dashedArrowBody, angleAt(kLeftUpRightDown, c, 0x2B6A));
-  if (c >= 0x2B70 && c <= 0x2B73)
-    return rotatedArrowShape(arrowToBarBody, angleAt(kLeftUpRightDown, c, 0x2B70));
-  if (c >= 0x2B76 && c <= 0x2B79)
-    return rotatedArrowShape(arrowToBarBody, angleAt(kDiagonalsFromUpperLeft, c, 0x2B76));
-  if (c >= 0x2B7A && c <= 0x2B7D)
-    return rotatedArrowShape(doubleStrokeArrowBody, angleAt(kLeftUpRightDown, c, 0x2B7A));
-  if (c >= 0x2B80 && c <= 0x2B83) {
-    const AnglePair p = kOpposite[c - 0x2B80];
-    return pairedArrowsShape(triangleArrowBody, p.first, p.second);
-  }
-  if (c >= 0x2B84 && c <= 0x2B87) {
-    const double theta = angleAt(kLeftUpRightDown, c, 0x2B84);
-    return pairedArrowsShape(triangleArrowBody, theta, theta);
-  }
-  if (c >= 0x2B88 && c <= 0x2B8B) {
+  if (const double* theta = directionFor<double>(kLeftUpRightDown, 0x2B88, c)) {
     Polygons shape{circlePolygon(0, 0, 0.4)};
     for (const Polygon& p : rotatePolygons({arrowPolygon(0.065, 0.17, 0.2, -0.27, 0.27, 0)},
-                                           angleAt(kLeftUpRightDown, c, 0x2B88))) {
+                                           *theta)) {
       // Reversing the points gives the arrow the opposite winding to the circle, which cuts it out
       // as a hole; in the same direction it would vanish into the disc.
       shape.push_back(Polygon(p.rbegin(), p.rend()));
     }
     return normalizedShape(shape);
   }
-  if (c >= 0x2B8C && c <= 0x2B8F) {
+  if (const double* theta = directionFor<double>(kUTurns, 0x2B8C, c)) {
     Polygon points{{-0.25, -0.2}, {0, -0.2}};
     // The arc stops at 80 degrees on both sides because its ends at 90 degrees, (0, -0.2) and (0,
     // 0.2), are added by hand together with the straight legs.
@@ -349,31 +378,8 @@
     points.insert(points.end(), arc.begin(), arc.end());
     points.push_back({0, 0.2});
     points.push_back({-0.25, 0.2});
-    return normalizedShape(
-        rotatePolygons(arrowStroke(points, kStandardArrow), angleAt(kUTurns, c, 0x2B8C)));
-  }
-  if (c >= 0x2B90 && c <= 0x2B93) {
-    const AnglePair p = kReturns[c - 0x2B90];
-    return bentArrowShape(p.first, p.second, kStandardArrow, 0.4, 0.55);
-  }
-  if (c >= 0x2B98 && c <= 0x2B9B)
-    return rotatedArrowShape(notchedArrowheadBody, angleAt(kLeftUpRightDown, c, 0x2B98));
-  if (c >= 0x2B9C && c <= 0x2B9F)
-    return rotatedArrowShape(triangleArrowheadBody, angleAt(kLeftUpRightDown, c, 0x2B9C));
-  if (c >= 0x2BA0 && c <= 0x2BA7) {
-    const AnglePair p = kTurnPairs[c - 0x2BA0];
-    return bentArrowShape(p.first, p.second, kStandardArrow, 0.32, 0.6);
-  }
-  if (c >= 0x2BA8 && c <= 0x2BAF) {
-    const AnglePair p = kTurnPairs[c - 0x2BA8];
-    return curvedArrowShape(p.first, p.second);
-  }
-  if (c >= 0x2BB0 && c <= 0x2BB7) {
-    const AnglePair p = kTurnPairs[c - 0x2BB0];
-    return bentArrowShape(p.first, p.second, kHeavyArrow, 0.4, 0.55);
-  }
-  if (c >= 0x2BEC && c <= 0x2BEF)
-    return rotatedArrowShape(twoHeadedArrowBody, angleAt(kLeftUpRightDown, c, 0x2BEC));
+    return normalizedShape(rotatePolygons(arrowStroke(points, kStandardArrow), *theta));
+  }
   throw std::logic_error("not drawn: " + std::to_string(static_cast<std::uint32_t>(c)));
 }
 
